Uncompressed DDS pictures with 16- or 24-bit pixels come out slanted when the file pads each row to a multiple of four bytes. The decoder assumes packed rows, so from the second row on it takes padding bytes for pixels and shifts the rest. Such a picture should decode correctly, with or without smaller mipmap levels behind it, when the header's pitch is the padded row length and the pixel data is exactly as long as padded rows require. Files with packed rows must keep decoding as they do now, even where their pitch field is wrong.

For uncompressed pictures, DecodeDdsBody computes rowBytes as width times bytesPerPixel and checks that rowBytes times height fits into the available data. The general pixel loop then makes one pass over every pixel and advances src by bytesPerPixel each time, so the second row is assumed to begin right where the first row's pixels end. That holds for packed rows only. Writers that align rows to four bytes leave one to three unused bytes after a row whose length is not a multiple of four, and the loop reads those bytes as pixels.

Nothing catches this, because padded data is longer than packed data and the size check passes. Take a 24-bit picture of 3 x 2 pixels with padded rows: rowBytes is 9, each stored row takes 12 bytes, and the file carries 24 bytes of pixels. The check compares 18 with 24 and accepts. The second row is then read from offset 9, so its first pixel is made of the three padding bytes, its other two pixels are the first two real ones, and the last real pixel is lost. Each further row would slip by another three bytes, which gives the slant.

The obvious cure is to step by the header's pitch field, but the comment above rowBytes warns that this field is too often wrong to rely on. I take that warning seriously: a writer can store the aligned length in the header and still write packed rows, and trusting the field would break a picture that decodes properly today. The pitch therefore has to be backed by something independent, and the length of the data is the natural witness.

RowStride asks for both. It returns the padded length only when the pitch field equals the row length rounded up to four bytes and the data is exactly as long as the padded picture; otherwise it returns the packed length. I prefer exact equality to a minimum length, because a packed file followed by smaller levels or trailing bytes can easily be longer than the padded top level alone. The price is that a padded file with stray bytes at its end is still read as packed, as it is now, and I accept that in exchange for leaving packed files alone.

Exact equality means the smaller mipmap levels have to be counted too, since they follow the top level in the same data. RowStride sums them with each level's rows padded in the same way, halving both sides and stopping each at 1. A level count of 0 is taken as one level. The loop ends once the level is 1 x 1, so a nonsensical count in the header cannot make it run long. With two levels, the 3 x 2 picture needs 24 bytes plus 4 for the 1 x 1 level, 28 in all.

With the 3 x 2 example and a pitch of 12, the stride becomes 12, so the second row starts at offset 12 and all six pixels land where they belong. If the same header sits over 18 bytes of packed rows, the padded total of 24 does not match 18, the stride stays 9, and the result is what it is today. For 32-bit pixels the row length is already a multiple of four, so RowStride returns it unchanged before it looks at the pitch.

The pixel loop becomes a loop over rows with a loop over columns inside it, and src moves by stride after each row. The three-byte assembly stays as it is, because the last pixel of a packed file can still end exactly at the end of the data. The existing size check also stays. A padded stride is chosen only when the data matches the whole padded length, so every row lies inside the data.

Tests should pin down a padded 24-bit picture and a padded 16-bit one, each with a width that leaves padding and with distinct colours in the second row. One of them should carry a smaller level. Beside these belongs a packed picture whose pitch field claims the padded length, because that is the case a simpler fix would break.

@@ -1,5 +1,6 @@
 // DDS: the top-level surface of uncompressed 16-, 24- and 32-bit pictures (bit-field masks) and
-// of the block-compressed DXT1, DXT3 and DXT5 formats.
+// of the block-compressed DXT1, DXT3 and DXT5 formats. Uncompressed rows may be packed or padded
+// to four bytes.
 #include <algorithm>
 
 #include "Decoders.h"
@@ -124,6 +125,28 @@
 // The decoder
 // ---------------------------------------------------------------------------------------------
 
+// The distance in bytes between the starts of two uncompressed rows. Some writers pad rows to
+// four bytes and others pack them, and the pitch field alone does not tell which: it may give the
+// padded length over packed rows. So rows count as padded only when the data also has exactly the
+// length of the padded picture with its smaller levels.
+std::uint64_t RowStride(const std::uint8_t* d, std::uint64_t width, std::uint64_t height,
+                        std::uint64_t bytesPerPixel, std::uint64_t available) {
+  const auto padded = [bytesPerPixel](std::uint64_t w) { return (w * bytesPerPixel + 3) / 4 * 4; };
+  const std::uint64_t packedRow = width * bytesPerPixel;
+  const std::uint64_t paddedRow = padded(width);
+  if (paddedRow == packedRow || Le32(d + 20) != paddedRow) return packedRow;
+  // A level count of 0 means one; the halving ends at 1 x 1, whatever count the header gives.
+  const std::uint32_t levels = std::max(Le32(d + 28), std::uint32_t{1});
+  std::uint64_t total = 0;
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    total += padded(width) * height;
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, std::uint64_t{1});
+    height = std::max(height / 2, std::uint64_t{1});
+  }
+  return total == available ? paddedRow : packedRow;
+}
+
 bool DecodeDdsBody(std::span<const std::uint8_t> data, Picture& out) {
   if (!RecognisesDds(data) || Le32(data.data() + 4) != 124) return false;
   const std::uint8_t* d = data.data();
@@ -169,10 +192,13 @@
     if (!MakeMaskChannel(masks[i], bitsPerPixel, i == 3, ch[i])) return false;
   }
 
-  // Rows are packed to whole bytes; the pitch field is too often wrong to rely on.
+  // The pitch field is too often wrong to rely on alone: packed rows are the least the data must
+  // hold, and RowStride accepts padded ones only when the data's length agrees.
   const std::size_t bytesPerPixel = bits / 8;
   const std::uint64_t rowBytes = std::uint64_t(width) * bytesPerPixel;
   if (rowBytes * std::uint64_t(height) > available) return false;
+  const std::uint64_t stride =
+      RowStride(d, std::uint64_t(width), std::uint64_t(height), bytesPerPixel, available);
   if (!AllocatePicture(out, width, height, PictureFill::Unwritten)) return false;
   // An absent alpha channel extracts as 0, so this constant supplies full opacity, also over
   // padding bits in the fast path.
@@ -185,15 +211,19 @@
     if (ch[3].bits != 0) SettleAlpha(out);
     return true;
   }
-  for (std::size_t i = 0; i < count; ++i, src += bytesPerPixel) {
-    // Three-byte pixels are assembled from exactly three bytes; Le32 would read past the data at
-    // the last pixel of an exactly sized file.
-    const std::uint32_t v = bytesPerPixel == 2   ? Le16(src)
-                            : bytesPerPixel == 3 ? Le16(src) | std::uint32_t{src[2]} << 16
-                                                 : Le32(src);
-    // Extract scales each field to 8 bits: with mask 0xF800, a field of 16 becomes (16 * 255 + 15)
-    // / 31 = 132.
-    dst[i] = opaque | Argb(ch[3].Extract(v), ch[0].Extract(v), ch[1].Extract(v), ch[2].Extract(v));
+  for (std::int64_t y = 0; y < height; ++y, src += stride) {
+    const std::uint8_t* p = src;
+    for (std::int64_t x = 0; x < width; ++x, p += bytesPerPixel) {
+      // Three-byte pixels are assembled from exactly three bytes; Le32 would read past the data at
+      // the last pixel of an exactly sized file.
+      const std::uint32_t v = bytesPerPixel == 2   ? Le16(p)
+                              : bytesPerPixel == 3 ? Le16(p) | std::uint32_t{p[2]} << 16
+                                                   : Le32(p);
+      // Extract scales each field to 8 bits: with mask 0xF800, a field of 16 becomes
+      // (16 * 255 + 15) / 31 = 132.
+      *dst++ =
+          opaque | Argb(ch[3].Extract(v), ch[0].Extract(v), ch[1].Extract(v), ch[2].Extract(v));
+    }
   }
   if (ch[3].bits != 0) SettleAlpha(out);
   return true;
